The gallery tool reads its folder only as two words, `--dir DIR`. The common spelling `--dir=DIR` is taken for a command name or a command argument. There is also no way to give a command an argument that spells `--dir`, `--help` or `-h`, because the tool takes those words for itself wherever they stand.

Please accept `--dir=DIR`, refusing it with a one-line error when the folder is empty. Let a first `--` end the tool's options, so that the words after it reach the command untouched and that `--` itself does not. The tool's help should describe both.

`RunGalleryTool` sorts the words of the command line in one loop. `--dir` takes the next word as the folder, `--help` and `-h` set a flag, and every other word goes into `rest`. The first element of `rest` is then looked up as the command name, and the remaining elements become the command's arguments.

That loop has two gaps. It compares whole words, so `--dir=/srv/gallery` is not equal to `--dir` and falls through to `rest`. It also never stops looking for options, so a word meant for the command is taken by the tool whenever it happens to be spelled like one of the tool's options.

Take the arguments `--dir=/srv/gallery` and `list`. Today `rest[0]` is `--dir=/srv/gallery`, the lookup finds no such command, and the tool prints `muralmaker-gallery: unknown command "--dir=/srv/gallery" (see --help)` and returns 1. That message sends the sysop looking for a wrong command when the command is fine. With the new reading, the folder is `/srv/gallery`, the only remaining word is `list`, and the lookup succeeds.

The second gap shows with `add`, `--` and `-h`. Today `-h` sets `help`, `rest` holds `add` and `--`, and the tool prints the help of `add` and returns 0. A script would take that for success although nothing was added. Afterwards the words are `add` and `-h`, the help flag stays false, and `add` gets `-h` as its single argument. Whether one argument is enough is then settled by the existing `minArgs` and `maxArgs` check.

I want the reading of options separated from acting on them. Adding two more branches to the loop in `RunGalleryTool` would work, but that function already handles help, lookup, argument counts, the folder and the run itself. So I introduce a small `CommandLine` struct with the folder, the help flag and the remaining words, and a function `ReadCommandLine` that fills it. `RunGalleryTool` then begins with a finished result and only decides what to do with it.

A bad `--dir` has to stop the reading, and the reader has no access to the error stream. I let it throw `ToolFailure`, which is already the type for a one-line reason shown to the sysop. `RunGalleryTool` catches it right around the call and prints it after the program name alone, since no command is known at that point. For a trailing `--dir` the output is therefore still `muralmaker-gallery: --dir needs a folder`, with exit code 1.

For the joined spelling I test whether the word starts with `--dir=` and take everything after that prefix. A folder name that itself contains an equals sign survives, because only the prefix is cut off and the rest is not searched. `starts_with` on a string needs C++20, which the program's headers already rely on through `std::span` and defaulted comparison operators.

An empty value needs a decision. `--dir=` with nothing after it most likely comes from an unset variable in a script, and falling back to the default folder would run the command on the wrong gallery. I refuse it with `--dir= needs a folder`. The two-word form with an empty second word keeps its present course: it reaches the `is_directory` check and is refused there as `no such folder`. Both forms fail, and I see no reason to change the older message.

The branch order matters for `--`. Once the options have ended, every word goes straight to the command's words, so that test comes first. Only the first `--` is dropped, and a second one is an ordinary argument. The folder after `--dir` is consumed before it is looked at, so `--dir --` still names a folder called `--`, just as `--dir --help` names one called `--help` today. The rule that the last folder wins also holds across both spellings, because they assign the same field.

I considered ending the options at the command name instead, which would need no terminator. That would break command lines that work now, such as `list --dir DIR` or a command followed by `--help`, and the tests do call each command with `--help` after its name. A terminator leaves those lines alone and only affects someone who types it.

Two kinds of input do change meaning. A first `--` that used to reach a command as an argument no longer does, and an argument beginning with `--dir=` before any `--` now selects the folder. Both follow from the request, and an argument of the second kind can still be passed after `--`. Other words with dashes are not affected: `check --repair` still hands `--repair` to `check`. The terminator shields words only from the tool, so `check -- --repair` hands over the same argument.

The tool's help has to describe this, otherwise nobody finds it. I add one line for `--dir=DIR` and a two-line entry for `--`, lined up with the existing option column. The usage line stays as it is, since it still describes the normal form. The help also names `--version`, for which the loop has no case. The program probably answers that before it calls `RunGalleryTool`, and it is worth checking whether it does so for a `--version` placed after `--` too.

The rest of `RunGalleryTool` keeps its order. The tool's help comes first when there are no words, then the missing command, the unknown command, the command's own help, the argument count and the folder check. `context.door.directory` is still assigned only after that folder check, so a refused command line leaves it as it was. The comment at the top of the file lists what lives here, so it gains the reading of the options.

Tests should pin down that `--dir=DIR` before and after the command name acts like the two-word form, and that the later folder wins when the spellings are mixed. `--dir=` should return 1 with one line on the error stream. For the terminator, a stub command that records its arguments is the clearest check: `--`, `-h`, `--dir`, `--` after its name should arrive as `-h`, `--dir`, `--`, with no help printed. A lone `--` should give the `no command given` message.

@@ -3,8 +3,9 @@
  * gallery folder, then turns any ToolFailure, FileError or DoorError into one line on the error
  * stream and exit code 1. Unless a command is marked asFound, the door's start-up recovery runs
  * first under an exclusive gallery lock. That lock is released before the command runs, and the
- * command takes its own. The help text, the slot-number parsing and the permission hints that name
- * a file's owner are also here.
+ * command takes its own. The help text, the reading of the tool's own options (--dir, --help and
+ * the "--" that ends them), the slot-number parsing and the permission hints that name a file's
+ * owner are also here.
  */
 #include "mural/admin/gallery_tool.h"
 
@@ -32,7 +33,10 @@
       << "Looks after a MURALMAKER gallery while calls are on: every command takes the\n"
       << "gallery lock the door takes and changes files only the way the door does.\n\n"
       << "  --dir DIR   the gallery folder (default: the current directory)\n"
-      << "  --version   the version\n\n"
+      << "  --dir=DIR   the same in one word\n"
+      << "  --version   the version\n"
+      << "  --          ends these options: what follows is read as COMMAND and ARGS,\n"
+      << "              even --dir and --help\n\n"
       << "Commands:\n";
   for (const auto& command : commands) {
     std::string head = std::string(command.name) + " " + std::string(command.usage);
@@ -50,6 +54,45 @@
   out << "Usage: " << kProgram << " [--dir DIR] " << command.name;
   if (!command.usage.empty()) out << " " << command.usage;
   out << "\n" << command.help;
+}
+
+// What a command line asks for, once the tool's own options are taken out of it.
+struct CommandLine {
+  std::filesystem::path dir;
+  bool help = false;
+  std::vector<std::string> words;  // the command's name, then its arguments
+};
+
+// Reads the tool's options out of `args`; the folder is `defaultDir` when none is given.
+// ToolFailure when --dir comes without a folder.
+CommandLine ReadCommandLine(const std::vector<std::string>& args,
+                            const std::filesystem::path& defaultDir) {
+  constexpr std::string_view kDirEquals = "--dir=";
+  CommandLine line;
+  line.dir = defaultDir;
+  bool optionsEnded = false;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    // The options are picked out wherever they appear, even after the command name, until a "--"
+    // ends them. Only that first "--" is dropped; a later one is a word like any other. If the
+    // folder is given more than once, in either spelling, the last one wins.
+    if (optionsEnded) {
+      line.words.push_back(args[i]);
+    } else if (args[i] == "--") {
+      optionsEnded = true;
+    } else if (args[i] == "--dir") {
+      if (i + 1 == args.size()) throw ToolFailure("--dir needs a folder");
+      line.dir = args[++i];
+    } else if (args[i].starts_with(kDirEquals)) {
+      // An empty folder is refused here, so that it is never taken for the default one.
+      line.dir = args[i].substr(kDirEquals.size());
+      if (line.dir.empty()) throw ToolFailure("--dir= needs a folder");
+    } else if (args[i] == "--help" || args[i] == "-h") {
+      line.help = true;
+    } else {
+      line.words.push_back(args[i]);
+    }
+  }
+  return line;
 }
 
 std::string DoorErrorText(const DoorError& error) {
@@ -103,44 +146,34 @@
 
 int RunGalleryTool(const std::vector<std::string>& args, ToolContext& context,
                    const std::vector<ToolCommand>& commands) {
-  std::vector<std::string> rest;
-  std::filesystem::path dir = context.door.directory;
-  bool help = false;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    // "--dir" and "--help" are picked out wherever they appear, even after the command name. If
-    // --dir is given more than once, the last folder wins.
-    if (args[i] == "--dir") {
-      if (i + 1 == args.size()) {
-        context.err << kProgram << ": --dir needs a folder\n";
-        return 1;
-      }
-      dir = args[++i];
-    } else if (args[i] == "--help" || args[i] == "-h") {
-      help = true;
-    } else {
-      rest.push_back(args[i]);
-    }
+  CommandLine line;
+  try {
+    line = ReadCommandLine(args, context.door.directory);
+  } catch (const ToolFailure& failure) {
+    // No command is known yet, so the message follows the program's name alone.
+    context.err << kProgram << ": " << failure.what() << "\n";
+    return 1;
   }
   // "--help" on its own shows the tool's help. A bare command line with no command is an error.
-  if (rest.empty() && help) {
+  if (line.words.empty() && line.help) {
     ShowToolHelp(context.out, commands);
     return 0;
   }
-  if (rest.empty()) {
+  if (line.words.empty()) {
     context.err << kProgram << ": no command given (see --help)\n";
     return 1;
   }
   auto command = std::find_if(commands.begin(), commands.end(),
-                              [&](const ToolCommand& each) { return each.name == rest[0]; });
+                              [&](const ToolCommand& each) { return each.name == line.words[0]; });
   if (command == commands.end()) {
-    context.err << kProgram << ": unknown command \"" << rest[0] << "\" (see --help)\n";
-    return 1;
-  }
-  if (help) {
+    context.err << kProgram << ": unknown command \"" << line.words[0] << "\" (see --help)\n";
+    return 1;
+  }
+  if (line.help) {
     ShowCommandHelp(context.out, *command);
     return 0;
   }
-  std::vector<std::string> commandArgs(rest.begin() + 1, rest.end());
+  std::vector<std::string> commandArgs(line.words.begin() + 1, line.words.end());
   std::string prefix = std::string(kProgram) + ": " + std::string(command->name) + ": ";
   // Each command's argument count must lie within its minArgs and maxArgs range before any folder
   // is looked at.
@@ -150,12 +183,12 @@
     return 1;
   }
   std::error_code ec;
-  if (!std::filesystem::is_directory(dir, ec)) {
-    context.err << prefix << dir.string() << ": no such folder\n";
+  if (!std::filesystem::is_directory(line.dir, ec)) {
+    context.err << prefix << line.dir.string() << ": no such folder\n";
     return 1;
   }
   // The folder is stored as an absolute path before any lock is taken or any command runs.
-  context.door.directory = std::filesystem::absolute(dir, ec);
+  context.door.directory = std::filesystem::absolute(line.dir, ec);
   try {
     if (!command->asFound) {
       // This lock lives only inside the if-block, so it is released after recovery and before the
